The store observer tests check the text of each announcement and the record count at that moment, but not whether the announcements are enough to follow the store. A reorder announced too early, or a merge announced before the row is rewritten, would still give the expected log. We want the tests to keep a separate copy of the rows, updated just from the announcements as a view model would do, and to compare it with the store after adding, merging, deleting, sorting, loading and clearing, including through one longer run of mixed changes. Deleting a block at the top should be covered too.

The observer interface exists so that a view model can keep its own rows in step with the store. The `Recorder` in these tests turns each callback into a line of text with the name, the row range and the value of `store.Count()` at that moment. The tests then compare the whole log with a list of expected strings. That pins the names, the order and the counts, but it never uses the row numbers for the purpose they are announced for.

The weakness is clearest for a reorder. The expected log is "aboutToReorder @3" followed by "reordered @3", and both lines carry the same count because a sort neither adds nor deletes records. If `storeReordered` arrived before the records had moved, the log would be identical, and the later look at `s.Record(0).Title` would pass as well, since it runs after the sort has returned. A view that reads its rows again on `storeReordered` would then show the old order.

A merge has the same blind spot. The line "changed 1-1 @3" says which row was rewritten and that the count is 3, but it says nothing about whether the new contents are already in place when `recordsChanged` is called. A view would fetch row 1 at that point and keep whatever it finds there.

So I give `Recorder` a second job: it keeps `rows`, a copy of the store's rows that changes only in response to callbacks. It starts from what the store holds when the observer is attached. After that, `recordsAdded` inserts the announced rows, `recordsDeleted` erases them and `recordsChanged` reads them again. `storeReset` and `storeReordered` carry no range, so they read everything again. A test can then compare `r.rows` with `r.storeRows()`, which reads the store directly.

I considered putting more into the log text instead, for instance the title at the first announced row. That would make every expected string longer and would still check one announcement at a time. The copy checks the combined effect, and the existing log expectations stay exactly as they are. A separate observer class for the copy is another possibility, but the store takes one observer at a time, so each test would need a second store or would lose the log. Keeping both in `Recorder` lets one scenario serve both checks.

Deletion shows how the copy uses the numbers. Take three rows X, Y and Z with the first two selected. The announcements should be "aboutToDelete 0-1 @3" and "deleted 0-1 @1". Today no case in the table selects a block that begins at row 0, although the block at rows 1 and 2 and the scattered pair 0 and 2 are both there. With the new case the log is checked, and the copy erases positions 0 and 1 and keeps Z, which must equal what the store reads back. If the range said 1-2 instead, the copy would keep X and the comparison would fail.

For the reorder, suppose the store holds Y, X, Z and the sort turns that into X, Y, Z. With the present recorder, both a correct and a premature `storeReordered` give the same two log lines. With the copy, a premature callback reads Y, X, Z, while the store holds X, Y, Z once the sort is done, so the comparison fails. A correct callback reads X, Y, Z and passes.

Each entry of the copy is the title and the description joined by a slash. The title alone identifies the rows well enough for adding, deleting and sorting, but it cannot reveal a merge, because the merged airing has the same title. In the longer test I therefore take a copy of record 1, give it a new description and add it again. Which fields the merge takes over is the store's business, so I do not state the resulting description. I only require that the copy and the store agree afterwards.

A wrong range must fail cleanly instead of damaging the test's own memory. Erasing past the end of a vector is undefined behaviour, so `recordsDeleted` and `recordsChanged` first assert that the range lies inside the copy, and `recordsAdded` asserts that its first row is at most the current size of the copy. These callbacks return void, so the fatal assertion macros can be used in them. They leave the callback early, and the comparison that follows in the test then normally shows the difference too.

The short tests each start from a small store and make few kinds of change, so an error that only matters after earlier changes could slip through. I add one test in which the same observer stays attached while the store is filled, merged into, sorted, extended, reduced, sorted again, reduced by scattered rows, extended again, cleared and refilled. The copy is compared after each step, with the step's name in the failure message. This test expects no announcement texts, because the other tests already do that, and so it does not depend on which form of announcement a step uses.

Loading and clearing the log both announce a reset, and the log there shows the count staying at 3 for the load and falling to 0 for the clear. I compare the copy right after the load, before `Clear` runs, because a single comparison at the end would hide a load whose reset came too early. After `Clear` the copy has to be empty, which follows from "reset @0".

I leave the about-to callbacks with only their log lines. Their counts already pin that additions, deletions and clearing have not happened yet, and a view model takes its new contents from the callbacks that follow the change. The comments at the top and above `Recorder` need to mention the copy, since the recorder no longer only writes text. Nothing outside the tests has to change: `Record`, `Count` and the observer callbacks are all part of the store's public interface.

@@ -1,6 +1,8 @@
 // The store announces every structural change before and after it happens,
 // with the row numbers a view model needs, and the count seen at each
 // announcement is the count before (about-to) or after (done) the change.
+// A view that applies the announcements to its own copy of the rows has the
+// store's rows after every change.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 using testing::airing;
 using testing::at;
 
-// Writes each announcement as "name first-last @count".
+// Writes each announcement as "name first-last @count", and applies it to a
+// copy of the rows the way a view model does.
 class Recorder : public StoreObserver {
  public:
-  explicit Recorder(TDataList& s) : store(s) { store.SetObserver(this); }
+  explicit Recorder(TDataList& s) : store(s) {
+    rows = storeRows();
+    store.SetObserver(this);
+  }
   ~Recorder() override { store.SetObserver(nullptr); }
   TDataList& store;
   std::vector<std::string> log;
+  std::vector<std::string> rows;  // changed by announcements only
 
   void note(const std::string& what, int first = -1, int last = -1) {
     std::string line = what;
@@ -31,14 +38,48 @@
     log.push_back(line + " @" + std::to_string(store.Count()));
   }
   void storeAboutToReset() override { note("aboutToReset"); }
-  void storeReset() override { note("reset"); }
+  void storeReset() override {
+    note("reset");
+    rows = storeRows();
+  }
   void recordsAboutToBeAdded(int f, int l) override { note("aboutToAdd", f, l); }
-  void recordsAdded(int f, int l) override { note("added", f, l); }
+  void recordsAdded(int f, int l) override {
+    note("added", f, l);
+    ASSERT_TRUE(0 <= f && f <= static_cast<int>(rows.size())) << f << "-" << l;
+    for (int i = f; i <= l; ++i) rows.insert(rows.begin() + i, rowText(i));
+  }
   void recordsAboutToBeDeleted(int f, int l) override { note("aboutToDelete", f, l); }
-  void recordsDeleted(int f, int l) override { note("deleted", f, l); }
+  void recordsDeleted(int f, int l) override {
+    note("deleted", f, l);
+    ASSERT_TRUE(hasRows(f, l)) << f << "-" << l;
+    rows.erase(rows.begin() + f, rows.begin() + l + 1);
+  }
   void storeAboutToReorder() override { note("aboutToReorder"); }
-  void storeReordered() override { note("reordered"); }
-  void recordsChanged(int f, int l) override { note("changed", f, l); }
+  void storeReordered() override {
+    note("reordered");
+    rows = storeRows();
+  }
+  void recordsChanged(int f, int l) override {
+    note("changed", f, l);
+    ASSERT_TRUE(hasRows(f, l)) << f << "-" << l;
+    for (int i = f; i <= l; ++i) rows[i] = rowText(i);
+  }
+
+  // What the store itself holds, to compare `rows` with.
+  std::vector<std::string> storeRows() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < store.Count(); ++i) all.push_back(rowText(i));
+    return all;
+  }
+
+ private:
+  std::string rowText(int row) const {
+    const TDataInfo& record = store.Record(row);
+    return record.Title + "/" + record.Description;
+  }
+  bool hasRows(int f, int l) const {
+    return 0 <= f && f <= l && l < static_cast<int>(rows.size());
+  }
 };
 
 // Three programs on one channel at 21:00, 20:00 and 22:00 (not in time order).
@@ -57,6 +98,7 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"aboutToAdd 0-0 @0", "added 0-0 @1", "aboutToAdd 1-1 @1",
                                               "added 1-1 @2", "aboutToAdd 2-2 @2", "added 2-2 @3",
                                               "changed 1-1 @3"}));
+  EXPECT_EQ(r.rows, r.storeRows());
 }
 
 TEST(StoreObserver, DeletingAnnouncesABlockOrAResetForScatteredRows) {
@@ -68,6 +110,7 @@
   const std::vector<Case> cases = {
       {"one row", {1}, {"aboutToDelete 1-1 @3", "deleted 1-1 @2"}},
       {"a block", {1, 2}, {"aboutToDelete 1-2 @3", "deleted 1-2 @1"}},
+      {"a block at the top", {0, 1}, {"aboutToDelete 0-1 @3", "deleted 0-1 @1"}},
       {"scattered", {0, 2}, {"aboutToReset @3", "reset @1"}},
       {"nothing", {}, {}},
   };
@@ -79,6 +122,7 @@
     Recorder r(s);
     s.DeleteSelected();
     EXPECT_EQ(r.log, c.expected);
+    EXPECT_EQ(r.rows, r.storeRows());
   }
   TDataList s;
   fill(s);
@@ -86,6 +130,7 @@
   EXPECT_FALSE(s.Delete(7));
   EXPECT_TRUE(s.Delete(0));
   EXPECT_EQ(r.log, (std::vector<std::string>{"aboutToDelete 0-0 @3", "deleted 0-0 @2"}));
+  EXPECT_EQ(r.rows, r.storeRows());
 }
 
 TEST(StoreObserver, SortingAnnouncesAReorderOnlyWhenRowsMove) {
@@ -96,6 +141,41 @@
   s.SortDefault();  // already in order: nothing moves
   EXPECT_EQ(r.log, (std::vector<std::string>{"aboutToReorder @3", "reordered @3"}));
   EXPECT_EQ(s.Record(0).Title, "A");
+  EXPECT_EQ(r.rows, r.storeRows());
+}
+
+// One observer through a run of mixed changes: each step starts from the
+// rows that the announcements of the earlier steps have left.
+TEST(StoreObserver, ACopyOfTheRowsFollowsARunOfChanges) {
+  TDataList s;
+  Recorder r(s);
+  const auto expectFollowed = [&r](const char* step) {
+    EXPECT_EQ(r.rows, r.storeRows()) << step;
+  };
+  fill(s);
+  expectFollowed("filling");
+  TDataInfo again = s.Record(1);
+  again.Description = "new text";
+  s.Add(again);
+  expectFollowed("merging");
+  s.SortDefault();
+  expectFollowed("sorting");
+  s.Add(airing(at(2026, 12, 14, 19, 0), "Ch2", "D", 2));
+  expectFollowed("adding after the sort");
+  EXPECT_TRUE(s.Delete(1));
+  expectFollowed("deleting a row in the middle");
+  s.SortDefault();
+  expectFollowed("sorting again");
+  s.SetSelected(0, true);
+  s.SetSelected(2, true);
+  s.DeleteSelected();
+  expectFollowed("deleting scattered rows");
+  s.Add(airing(at(2026, 12, 14, 23, 0), "Ch2", "E", 2));
+  expectFollowed("adding after the scattered delete");
+  s.Clear();
+  expectFollowed("clearing");
+  fill(s);
+  expectFollowed("filling the cleared store");
 }
 
 TEST(StoreObserver, ClearingAndLoadingTheLogAreOneResetEach) {
@@ -107,7 +187,9 @@
   ASSERT_TRUE(s.SaveLog());
   Recorder r(s);
   ASSERT_TRUE(s.LoadLog(log));
+  EXPECT_EQ(r.rows, r.storeRows());
   s.Clear();
+  EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.log, (std::vector<std::string>{"aboutToReset @3", "reset @3", "aboutToReset @3",
                                               "reset @0"}));
   r.log.clear();
